ABS and CCUR each carry their own copy of the same rules: a NULL argument gives a NULL of its number type, other types give no value, and a number is copied in its type. State these rules once so the two functions cannot drift apart. Results and errors stay as they are.

fn_abs and fn_ccur begin with the same steps. Both read argument 0 and return result_null for a NULL, with the argument's type when is_number_type accepts it and VT_DOUBLE otherwise. Both return nullptr for a non-number and copy a number into a fresh result_value, passing the copy's status to function_check_status. CCUR ends there, while ABS goes on to drop the sign. The only difference in the shared part is how a missing result_value is handled: ABS returns early and CCUR skips the copy, but both end up returning nullptr. Any change to which types are kept, or to the type of a NULL result, has to be made twice today.

I put the shared steps in a helper, number_copy, and let both handlers call it. Having fn_abs call fn_ccur would also work, but it would have to pass the unused visit arguments and would suggest that ABS depends on CCUR, when both simply keep a number's type. I leave exact_round alone, because it has its own rule for NULL and reads a second argument.

The delicate point is that fn_abs must not enter its switch when the helper gives a NULL result or no value at all. arg_is_null covers both cases, since it also counts an absent value as NULL, so one test returns v unchanged. A copy of a non-NULL number is not NULL and continues to the switch as before. The sign is still changed on the copy, so the argument itself is untouched.

With the integer -5, CCUR gives -5 and ABS gives 5, both under the present lines and through number_copy. With a NULL bigint, both give a NULL of type VT_BIGINT either way. A test should pin down those two inputs for both functions, a NULL character argument giving a NULL double, and ABS of INT32_MIN still raising 22003 while CCUR returns that value as it is.

@@ -60,58 +60,9 @@
     return type == VT_INTEGER || type == VT_DOUBLE || type == VT_NUMERIC || type == VT_BIGINT;
 }
 
-// ABS keeps the argument's type. The most negative integer and bigint have no
-// absolute value of their type and raise 22003.
-SCALAR_HANDLER(fn_abs) {
-    VALUE* x = arg_value(argc, args, 0);
-    if (arg_is_null(x)) return result_null(ctx, x && is_number_type(x->type) ? x->type : VT_DOUBLE);
-    if (!is_number_type(x->type)) return nullptr;
-    VALUE* v = result_value(ctx);
-    if (!v) return nullptr;
-    function_check_status(ctx, copy_value(v, x, ctx->pool));
-    switch (v->type) {
-        case VT_INTEGER:
-            if (v->data.i == INT32_MIN) function_error(ctx, "22003", "Numeric value out of range");
-            if (v->data.i < 0) v->data.i = -v->data.i;
-            break;
-        case VT_DOUBLE:
-            v->data.d = std::fabs(v->data.d);
-            break;
-        case VT_NUMERIC:
-            v->data.num.sign = 1;
-            break;
-        default:
-            if (v->data.big == INT64_MIN) function_error(ctx, "22003", "Numeric value out of range");
-            if (v->data.big < 0) v->data.big = -v->data.big;
-            break;
-    }
-    return v;
-}
-
-SCALAR_HANDLER(fn_acos) {
-    double x;
-    if (!double_arg(argc, args, 0, &x)) return null_double(ctx);
-    if (x < -1 || x > 1) domain_error(ctx);
-    return result_double(ctx, std::acos(x));
-}
-
-SCALAR_HANDLER(fn_asin) {
-    double x;
-    if (!double_arg(argc, args, 0, &x)) return null_double(ctx);
-    if (x < -1 || x > 1) domain_error(ctx);
-    return result_double(ctx, std::asin(x));
-}
-
-SCALAR_HANDLER(fn_atan) { return unary(ctx, argc, args, [](double x) { return std::atan(x); }); }
-
-SCALAR_HANDLER(fn_atan2) {
-    double y, x;
-    bool y_ok = double_arg(argc, args, 0, &y);
-    if (!double_arg(argc, args, 1, &x) || !y_ok) return null_double(ctx);
-    return result_double(ctx, std::atan2(y, x));
-}
-
-SCALAR_HANDLER(fn_ccur) {
+// The first argument copied in its own number type: a NULL result when it is
+// NULL, none when it is no number.
+VALUE* number_copy(EVALCTX* ctx, int argc, void** args) {
     VALUE* x = arg_value(argc, args, 0);
     if (arg_is_null(x)) return result_null(ctx, x && is_number_type(x->type) ? x->type : VT_DOUBLE);
     if (!is_number_type(x->type)) return nullptr;
@@ -119,6 +70,55 @@
     if (v) function_check_status(ctx, copy_value(v, x, ctx->pool));
     return v;
 }
+
+// ABS keeps the argument's type. The most negative integer and bigint have no
+// absolute value of their type and raise 22003.
+SCALAR_HANDLER(fn_abs) {
+    VALUE* v = number_copy(ctx, argc, args);
+    if (arg_is_null(v)) return v;  // a NULL result, or none
+    switch (v->type) {
+        case VT_INTEGER:
+            if (v->data.i == INT32_MIN) function_error(ctx, "22003", "Numeric value out of range");
+            if (v->data.i < 0) v->data.i = -v->data.i;
+            break;
+        case VT_DOUBLE:
+            v->data.d = std::fabs(v->data.d);
+            break;
+        case VT_NUMERIC:
+            v->data.num.sign = 1;
+            break;
+        default:
+            if (v->data.big == INT64_MIN) function_error(ctx, "22003", "Numeric value out of range");
+            if (v->data.big < 0) v->data.big = -v->data.big;
+            break;
+    }
+    return v;
+}
+
+SCALAR_HANDLER(fn_acos) {
+    double x;
+    if (!double_arg(argc, args, 0, &x)) return null_double(ctx);
+    if (x < -1 || x > 1) domain_error(ctx);
+    return result_double(ctx, std::acos(x));
+}
+
+SCALAR_HANDLER(fn_asin) {
+    double x;
+    if (!double_arg(argc, args, 0, &x)) return null_double(ctx);
+    if (x < -1 || x > 1) domain_error(ctx);
+    return result_double(ctx, std::asin(x));
+}
+
+SCALAR_HANDLER(fn_atan) { return unary(ctx, argc, args, [](double x) { return std::atan(x); }); }
+
+SCALAR_HANDLER(fn_atan2) {
+    double y, x;
+    bool y_ok = double_arg(argc, args, 0, &y);
+    if (!double_arg(argc, args, 1, &x) || !y_ok) return null_double(ctx);
+    return result_double(ctx, std::atan2(y, x));
+}
+
+SCALAR_HANDLER(fn_ccur) { return number_copy(ctx, argc, args); }
 
 SCALAR_HANDLER(fn_ceiling) {
     double x;
